The LU benchmarks run the same orders on one thread and on several, but no output says how well a factorisation scales. Readers must pair up rows and divide by hand. Each multi-threaded run, ours in both precisions and OpenBLAS's, should report a `vs_linear` counter whenever a one-thread time for the same factorisation and order is already measured. It is the run's time multiplied by its threads, divided by the best one-thread time, so 1 is perfect scaling. One-thread runs should therefore come first. The extended runs should also get the "min" row that the others have, and the existing counters should keep their meaning.

The benchmark already collects what a scaling figure needs. `lu_sizes` registers orders 1000, 2000 and 3000 on all threads, order 3000 on 4 threads, and the three orders again on one thread. Each run then sets `threads` and `seconds`, and double runs may add `vs_openblas`. None of these counters relates a multi-threaded run to the one-thread run of the same order. The platform header says that benchmarks set the thread count to measure scaling, yet this benchmark leaves that last step to the reader.

The missing figure matters when `vs_openblas` is poor on all threads. That ratio alone does not tell whether our kernels are slower or whether our parallel loop wastes cores. If our scaling figure and OpenBLAS's stand side by side, the two causes separate. This is why I want the counter on the OpenBLAS runs as well as on ours.

The obvious counter is a speedup, the one-thread time divided by the multi-threaded time, but it clashes with how the output is meant to be read. The header comment tells users on a shared machine to run repetitions and read the "min" rows, and Google Benchmark applies a custom statistic to user counters as well as to times. The minimum of a speedup is the worst repetition, so that row would pair the least `seconds` with the poorest speedup. I need a figure where less is better, as it is for `vs_openblas`.

So `vs_linear` is the run's time multiplied by its thread count and divided by the best one-thread time. Suppose order 3000 takes 8.0 s on one thread and 2.5 s on 4 threads. Today the 4-thread row shows `threads` 4 and `seconds` 2.5, and nothing about scaling. With the counter it also shows 2.5 * 4 / 8.0 = 1.25, meaning that the threads together spend a quarter more time than one thread does. A second repetition at 2.4 s gives 1.2, and the "min" row then holds 2.4 and 1.2, which belong to the same repetition.

The order of registration has to change for this to work. At present `lu_sizes` puts the one-thread runs last, so a lookup during the 4-thread run of order 3000 would find nothing, and the same holds for the all-thread runs. Moving the one-thread loop to the front fixes that without registering any new size. The alternative is to compute the ratios after all runs have finished, which would need a custom reporter and a replacement for the standard main. That is far too much for one division.

The reordering does not harm `vs_openblas`. That ratio depends on the whole OpenBLAS family running before the double family, not on the order of sizes within a family. The comment above `lu_sizes` mentions only the OpenBLAS order, so it should now state both requirements.

The storage for times needs a small generalisation. Today `openblas_seconds` returns a bare map keyed by order and thread count, and the OpenBLAS benchmark itself contains the code that inserts a time or keeps the smaller one. I now need the same behaviour for our double and extended runs, so I put the map into a small class, `LeastSeconds`, with `record` and `find`. `find` returns a pointer that is null when no such run exists, which replaces the comparison with `end()`. A function template, `our_seconds`, then gives each precision its own table, so an extended run is never divided by a double time.

All benchmarks set `threads` and `seconds` in the same way, so I gather that in `report_run`, which also records the time and sets `vs_linear`. The OpenBLAS benchmark then ends in a single call. `run_ours` makes the same call and afterwards adds `vs_openblas` under the same condition as before: the type is double and an OpenBLAS time exists for that order and thread count. The value is still `per_run` divided by the least recorded OpenBLAS time.

There are a few edge cases around the thread count. A thread argument of 0 is resolved to the available cores before anything is reported, so on a single-core machine the "all threads" run is really a one-thread run. `report_run` tests the resolved count, so it records that run as a one-thread time and sets no `vs_linear`, which would say nothing there. If a machine has fewer than 4 cores, the 4-thread run still multiplies by 4 and its figure comes out high. That is right for an oversubscribed run, and the `threads` counter shows the reason.

The counter can also be absent. With `--benchmark_filter` a user can select only the all-thread runs, and then no one-thread time exists. Leaving the counter out is better than printing 0, which would look like an impossibly good result, and `vs_openblas` already behaves this way. The extended runs list order 1000 on one thread before order 1000 on all threads, so that order gets the figure without reordering. I do not add one-thread extended runs at 2000 and 3000, because they would probably lengthen the benchmark a good deal.

The extended registration has one more gap that matters here. It does not compute the "min" statistic, although the header advises reading those rows without excepting the extended runs. With a new ratio that is meant to be read there, I attach the same `least` statistic to it. It only has an effect when repetitions are requested, so a plain run prints the same rows as before.

There is no unit test to extend for a benchmark program, so the check is a run of the program itself. On a machine with several cores, the all-thread rows of order 1000 should carry `vs_linear` in every family, and it should equal `seconds` times `threads` divided by the `seconds` of the one-thread row. One-thread rows should not carry it. With repetitions, the divisor should be the least one-thread `seconds`, and the extended runs should show a "min" row. A build without OpenBLAS should still compile and report `vs_linear` for our two precisions.

@@ -1,7 +1,12 @@
 // LU factorisation of dense complex matrices: the solver's blocked LU in the double and the
 // extended build against LAPACK zgetrf of OpenBLAS (when available) with the same thread
 // count. Run with --benchmark_counters_tabular=true; the "vs_openblas" counter of the double
-// runs is their time divided by OpenBLAS's best time on the same size and thread count. On a
+// runs is their time divided by OpenBLAS's best time on the same size and thread count. The
+// "vs_linear" counter of a run on several threads is its time multiplied by its threads and
+// divided by the best one-thread time of the same factorisation and size: 1 is perfect
+// scaling, 2 means that the threads together spend twice the time one thread needs. It is
+// left out when no such one-thread run went before, as --benchmark_filter can cause. Less is
+// better in both ratios, so the "min" rows serve them as they serve the times. On a
 // shared machine run with --benchmark_repetitions=5 and read the "min" rows: the least time
 // is the one other work disturbed least. The OpenBLAS runs set their thread count with
 // openblas_set_num_threads.
@@ -36,8 +41,33 @@
 int all_threads() { return static_cast<int>(platform::available_cores()); }
 void use_threads(int threads) { platform::set_thread_count(static_cast<std::size_t>(threads)); }
 
-std::map<std::pair<int, int>, double>& openblas_seconds() {
-    static std::map<std::pair<int, int>, double> times;
+// The least time of one factorisation so far, by order and thread count.
+class LeastSeconds {
+  public:
+    void record(int n, int threads, double seconds) {
+        const auto [slot, fresh] = times_.try_emplace({n, threads}, seconds);
+        if (!fresh) slot->second = std::min(slot->second, seconds);
+    }
+
+    // Null when no such run went before.
+    const double* find(int n, int threads) const {
+        const auto it = times_.find({n, threads});
+        return it == times_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, double> times_;
+};
+
+LeastSeconds& openblas_seconds() {
+    static LeastSeconds times;
+    return times;
+}
+
+// One table for each precision of ours.
+template <class T>
+LeastSeconds& our_seconds() {
+    static LeastSeconds times;
     return times;
 }
 
@@ -57,6 +87,17 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
+// Records a run among the times of its own factorisation and sets the counters that all
+// factorisations share.
+void report_run(benchmark::State& state, LeastSeconds& own, int n, int threads, double per_run) {
+    own.record(n, threads, per_run);
+    state.counters["threads"] = threads;
+    state.counters["seconds"] = per_run;
+    const double* one_thread = own.find(n, 1);
+    if (threads > 1 && one_thread != nullptr)
+        state.counters["vs_linear"] = per_run * threads / *one_thread;
+}
+
 template <class T>
 void run_ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -73,11 +114,10 @@
                                   nullptr);
         }
     });
-    state.counters["threads"] = threads;
-    state.counters["seconds"] = per_run;
-    const auto it = openblas_seconds().find({n, threads});
-    if (std::is_same_v<T, double> && it != openblas_seconds().end())
-        state.counters["vs_openblas"] = per_run / it->second;
+    report_run(state, our_seconds<T>(), n, threads, per_run);
+    const double* openblas = openblas_seconds().find(n, threads);
+    if (std::is_same_v<T, double> && openblas != nullptr)
+        state.counters["vs_openblas"] = per_run / *openblas;
 }
 
 #if KALVOR_HAVE_OPENBLAS
@@ -91,10 +131,7 @@
         int info = 0;
         zgetrf_(&n, &n, a.data(), &n, piv.data(), &info);
     });
-    const auto [slot, fresh] = openblas_seconds().try_emplace({n, threads}, per_run);
-    if (!fresh) slot->second = std::min(slot->second, per_run);
-    state.counters["threads"] = threads;
-    state.counters["seconds"] = per_run;
+    report_run(state, openblas_seconds(), n, threads, per_run);
 }
 #endif
 
@@ -103,11 +140,12 @@
 
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// Args: order, threads (0 = all). OpenBLAS runs first so the ratio can be formed.
+// Args: order, threads (0 = all). The one-thread runs come first so "vs_linear" can be
+// formed, and OpenBLAS runs before ours so "vs_openblas" can.
 void lu_sizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {1000, 2000, 3000}) b->Args({n, 1});
     for (const int n : {1000, 2000, 3000}) b->Args({n, 0});
     b->Args({3000, 4});
-    for (const int n : {1000, 2000, 3000}) b->Args({n, 1});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->ComputeStatistics("min", least);
 }
 #if KALVOR_HAVE_OPENBLAS
@@ -121,7 +159,8 @@
     ->Args({3000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(1);
+    ->Iterations(1)
+    ->ComputeStatistics("min", least);
 
 }  // namespace
 
